The configuration module tests only read the constants that BkConfiguration gives to scripts after a bridge's first load. No test reads them after a reload, although a reload makes new module instances that must supply the constants again. Please cover this for an app the runner has started: after a reload, its scripts should see the same constants as before, even when another app ran earlier. Also cover a bridge that reloads before any app was started, which should still report an empty object. The existing checks should keep their meaning.

The constants are gathered once per bridge start, and Bridge::reload() ends the current module instances and runs the bundle anew. A reload is therefore a second moment at which BkConfiguration answers exportedConstants(). The values are class-level and written when an app starts, so a new instance should find them unchanged. If someone later moved them into the instance, or cleared them when an instance ends, a first load could still look right while a reloaded app lost its database name. That is the regression I want a test to catch.

The fixture cannot express this today. constantsOf clears the console, starts the app, waits for the "config " line and for "methods 0", and then calls stop() before it returns. By the time a test holds the JSON, no running app is left to reload. The waiting and parsing are useful on their own, but they are tied to that start and stop.

I therefore move the reading into a helper of its own, reportedConstants, and let constantsOf keep its signature and its order: clear, start, read, stop. Next to it I put constantsAfterReload, which clears the console, calls AppRunner::instance()->reload() and reads again, leaving the app running. I considered a flag on constantsOf that skips the stop, but a bare true or false at the call site would say little, and the reload would still need its own clearing and reading. Copying the polling loop into the new test would duplicate the `substr(7)` parsing.

Clearing the console matters more for a reload than for a start. The lines before and after it should be identical, so an uncleared console would satisfy the check with the old "config " line even if the reload did nothing. The reader also waits for "methods 0", which the script logs after the constants. Once it returns, both lines of the previous load are on the console, so none of them can arrive after the clear and pass for the new load's output.

The new test runs two apps in sequence. The first has the id "sample-1" and the filter none, and goes through constantsOf, so it is stopped again. The second has the id "sample-2" and the filter partial, and stays up. With the present constantsOf, the second app would yield DATABASE_NAME "sample-2" and then be stopped, so the test would end there. With the new helpers, the first read gives "sample-2", and the read after the reload must equal that whole object, with FILES_DIRECTORY_NAME "files/sample-2". A database name, files directory or warnings level from "sample-1" that came back on the reload would fail the comparison.

Comparing the complete objects is deliberate. It covers the runtime URL, the warnings level and the updater key without repeating their expected values, and it also notices a constant that disappears or appears on reload. The two literal checks on "sample-2" keep the comparison from passing on two equally wrong objects. I also check BkConfiguration::databaseName() after the reload, because native code reads the same value and should not see it change either.

The bridge that no runner started needs the same question asked. Its test already reads the error screen's details and then invalidates the bridge. Before that invalidate() I clear the console, call bridge->reload() and wait for "config {}" again. The delegate is asked for its address at every reload, so the same script loads a second time. I do not check the error screen again there: it was already showing before the reload, so seeing it afterwards would prove nothing unless I first knew that the reload takes it down, and that still has to be checked.

The reload test leaves its app running when it ends. That is safe because HostTest::TearDown stops the runner after every test. The opening comment of the file describes how constantsOf works and what the separate bridge shows, so it has to mention the reload as well. No production code changes, and the checks on the started apps' constants get the same sequence of calls as before.

@@ -2,7 +2,8 @@
  * Checks the constants that BkConfiguration exposes to scripts. The script `reportConstants` logs
  * the module's data members as JSON, then the count of its function members. `constantsOf` starts
  * an app, reads that JSON back from the console and stops the app again, so calls can follow one
- * another. A bridge made apart from the runner shows what scripts get before any start. The
+ * another. `constantsAfterReload` reloads the running app and reads the JSON of the new load. A
+ * bridge made apart from the runner shows what scripts get before any start, also on a reload. The
  * deployment-key tests write an Info.plist, point the main bundle at it and read the key through
  * the runner.
  */
@@ -22,11 +23,9 @@
 
 class ConfigurationModuleTest : public HostTest {
 protected:
-    // Clears the console first, so a "config " line left by an earlier app cannot be matched.
-    // `substr(7)` skips the seven characters of "config ". The app is stopped before returning.
-    nlohmann::json constantsOf(const std::shared_ptr<BrovakApp>& app) {
-        oslog::ConsoleLog::clear();
-        AppRunner::instance()->start(app);
+    // Waits for both lines of `reportConstants` and answers the constants in the first one.
+    // `substr(7)` skips the seven characters of "config ".
+    nlohmann::json reportedConstants() {
         nlohmann::json constants;
         EXPECT_TRUE(pumpUntil([&] {
             for (auto& line : console())
@@ -37,8 +36,25 @@
             return false;
         }));
         EXPECT_TRUE(waitForConsole("methods 0"));
+        return constants;
+    }
+
+    // Clears the console first, so a "config " line left by an earlier app cannot be matched.
+    // The app is stopped before returning.
+    nlohmann::json constantsOf(const std::shared_ptr<BrovakApp>& app) {
+        oslog::ConsoleLog::clear();
+        AppRunner::instance()->start(app);
+        auto constants = reportedConstants();
         AppRunner::instance()->stop();
         return constants;
+    }
+
+    // Clears the console first, so the lines of the load before cannot be matched. The app keeps
+    // running.
+    nlohmann::json constantsAfterReload() {
+        oslog::ConsoleLog::clear();
+        AppRunner::instance()->reload();
+        return reportedConstants();
     }
 };
 
@@ -82,6 +98,24 @@
     EXPECT_FALSE(BkConfiguration::filesDirectoryName());
 }
 
+// A reload makes a new module instance, which has to hand out the running app's values again and
+// nothing of the app that ran before it.
+TEST_F(ConfigurationModuleTest, AReloadHandsOutTheRunningAppsConstantsAgain) {
+    auto url = server.url("/c.js");
+    serveScript("/c.js", reportConstants);
+    constantsOf(app(url, "sample-1", true, false, WarningsFilter::none));
+
+    oslog::ConsoleLog::clear();
+    AppRunner::instance()->start(app(url, "sample-2", true, false, WarningsFilter::partial));
+    auto started = reportedConstants();
+    EXPECT_EQ(started["DATABASE_NAME"], "sample-2");
+
+    auto reloaded = constantsAfterReload();
+    EXPECT_EQ(reloaded, started);
+    EXPECT_EQ(reloaded["FILES_DIRECTORY_NAME"], "files/sample-2");
+    EXPECT_EQ(BkConfiguration::databaseName(), "sample-2");
+}
+
 // No app was started, so the module reports an empty object, and the error screen explains that no
 // runtime URL is set.
 TEST_F(ConfigurationModuleTest, BeforeAnyStartScriptsGetNoConstantsAndTheErrorScreenSaysWhy) {
@@ -93,6 +127,10 @@
     EXPECT_EQ(bridge->errorScreen()->message(), "Runtime URL not specified");
     EXPECT_EQ(bridge->errorScreen()->details(),
               "Without the runtime URL, the app cannot retrieve any data.\n\nPlease redeploy the app.");
+    // A reload alone sets no configuration, so the new module instance reports nothing either.
+    oslog::ConsoleLog::clear();
+    bridge->reload();
+    EXPECT_TRUE(waitForConsole("config {}"));
     // This bridge was made here, not by the runner, so the test ends it itself.
     bridge->invalidate();
 }
